Allocations in the near-string helpers are checked for heap and memory-chain damage before and after, but replacing a string and shrinking one touch the same heap with no check. Damage that is already there when they run, or that appears during them, goes unnoticed until some later checked call, far from its cause. Replacing and shrinking should detect damage on the same terms as allocating, and end the shell in the same way. If the shell ends during a replacement, the caller's variable must not refer to a released string. On a sound heap, results stay as they are.

The near-string helpers use the shell's heap in three ways: they allocate, they free and they resize. Only the allocation is guarded. checkedAllocate calls checkHeap and checkMemoryChain, then heapAllocate, then the same two checks again. replaceString calls heapFree directly, and shrinkString calls heapResize directly, so neither of them looks at the heap's bookkeeping or at the memory chain at all.

That matters because freeing and resizing rely on the bookkeeping as much as allocating does. Suppose a caller writes one byte too many into a heap string and then passes that string to replaceString. Today heapFree works on whatever the bookkeeping now says, the function returns normally, and the damage surfaces at the next checkedAllocate, which may belong to a different command. The check is useful because it stops close to the cause, and these two functions give that up.

The direct remedy is to give the other two heap calls the same wrapper that allocation has. I add checkedResize and checkedFree beside checkedAllocate in the anonymous namespace. With three wrappers, the pair of checks would be written out six times, so it moves into a small checkShellMemory that calls checkHeap first and checkMemoryChain second. That is the order checkedAllocate uses now, so damage present in both places is still met by the heap check first, and allocation behaves as before.

I could instead put the checks inside heapFree and heapResize themselves, which would cover the whole shell. That is a much wider decision: the heap is a lower layer, and the checks that end the shell are declared with the DOS memory functions, not with the heap. A check on every free anywhere in the program also has a cost that I do not want to impose from here. Keeping the wrappers local matches how allocation is already handled.

The checks do not return when they find damage. They end the shell with exit code 124, either through the installed shellEndHandler or through exit(), which runs the exit handlers. This has a consequence for replaceString. At present it frees *slot and then stores text. If I only swapped heapFree for checkedFree, the second pair of checks could end the shell while *slot still points at the freed string, and ending code that looks at that variable would read released memory.

So replaceString takes the old pointer into a local, stores text in *slot, and only then calls checkedFree on the old pointer. Whichever pair of checks ends the shell, the slot already holds the new string. On a sound heap the order makes no difference to the caller, because both steps are complete before the function returns. The existing rule that text must not be *slot or point into it remains, since that string is still released. The comment has to change, because it explains the rule by an order that no longer holds.

Take a slot holding "OLD" and a separately allocated "NEW". Under the present lines, heapFree releases "OLD", *slot becomes "NEW", and no check runs. Under the new lines *slot becomes "NEW" first, then both checks run, "OLD" is freed, and both checks run again. The caller sees "NEW" in the slot either way. If the heap was damaged beforehand, the present lines return as if nothing were wrong, whereas the new ones end the shell at the first checkHeap, before heapFree touches the damaged bookkeeping.

For shrinkString, take "abc" sitting in a 100-byte block. std::strlen gives 3, so both the present and the new lines ask heapResize for 4 bytes, and the caller gets back a string reading "abc". The only difference is the pair of checks on each side of the resize. A refused resize is not damage: heapResize answers nullptr and leaves the old block untouched, checkedResize passes that nullptr on, and shrinkString still returns text. A null text still returns nullptr before any heap work, so it runs no checks.

A null *slot deserves a thought, because it is the normal state of a variable that has not been filled yet. The redirection parser passes its input or output name to replaceString, and the first name on a line probably meets an empty slot. heapFree ignores a null pointer, and checkedFree keeps that. I let the checks run in this case too: a branch to skip them would make detection depend on whether the slot happened to be filled, and it would save little in a function that is called so rarely.

The added cost is two heap verifications and two chain walks per call, the same as one allocation already pays. One thing still has to be confirmed: code that runs while the shell is ending because of damage should not itself call replaceString or shrinkString, since the first check would find the same damage again. The same caution already applies to anything there that goes through checkedAllocate, so I expect no new trouble, but it is worth a look.

A test should pin down both sides. On a sound heap, replaceString must leave the new string in a slot that was filled and in one that was null, and shrinkString must return the same text. With the heap's bookkeeping deliberately damaged, both functions should end the shell with code 124, which suits a death test or an installed shellEndHandler. In that handler, the slot passed to replaceString should already hold the new pointer, and this is the assertion that protects the order of the store and the free.

@@ -1,4 +1,6 @@
 // Near-string helpers on the shell's heap, and the in-place tokenizer.
+// The heap is reached through the checked calls below only, so that damage ends the shell near
+// its cause, whether a string is being allocated, resized or freed.
 #include "near_strings.h"
 
 #include <cstring>
@@ -11,14 +13,34 @@
 namespace {
 
 
+// The heap and chain checks; either one ends the shell when it finds damage.
+void checkShellMemory() {
+    checkHeap();
+    checkMemoryChain();
+}
+
 // Allocation wrapped in the heap and chain checks.
 char* checkedAllocate(size_t bytes) {
-    checkHeap();
-    checkMemoryChain();
+    checkShellMemory();
     auto* block = static_cast<char*>(heapAllocate(bytes));
-    checkHeap();
-    checkMemoryChain();
+    checkShellMemory();
     return block;
+}
+
+// Resizing wrapped in the same checks. A refusal is no damage: the answer is then nullptr and
+// the old block is untouched.
+char* checkedResize(char* block, size_t bytes) {
+    checkShellMemory();
+    auto* resized = static_cast<char*>(heapResize(block, bytes));
+    checkShellMemory();
+    return resized;
+}
+
+// Freeing wrapped in the same checks, which run for a null block too.
+void checkedFree(char* block) {
+    checkShellMemory();
+    heapFree(block);
+    checkShellMemory();
 }
 
 }  // namespace
@@ -43,11 +65,14 @@
     return copy;
 }
 
-// The old string is freed before the new one is stored, so text must not be *slot or point into
-// it. A null *slot is fine, as heapFree ignores it.
+// The old string is freed, so text must not be *slot or point into it. A null *slot is fine, as
+// heapFree ignores it.
 void replaceString(char** slot, char* text) {
-    heapFree(*slot);
+    // The new string is stored first: the checks around the free may end the shell, and whatever
+    // runs then must not find a freed string in the slot.
+    char* old = *slot;
     *slot = text;
+    checkedFree(old);
 }
 
 void cutTrailing(char* text, char ch) {
@@ -57,7 +82,7 @@
 
 char* shrinkString(char* text) {
     if (!text) return nullptr;
-    char* shrunk = static_cast<char*>(heapResize(text, std::strlen(text) + 1));
+    char* shrunk = checkedResize(text, std::strlen(text) + 1);
     // A refused resize leaves the old block untouched, so the caller always keeps a usable string.
     return shrunk ? shrunk : text;
 }
